Bring the package reader in line with what package.h declares. OpenPayload still hands back a plain File, although the payload walk and the package test both expect a ReadAhead. As a result, every few-byte value in the payload costs its own request to the system. OpenPayload should return a working ReadAhead positioned at the payload, with its block reads, direct large reads and no-copy take behaving as the header describes. LoadPackage should also set DescriptiveWhole, which it leaves untouched today, so that a package cut short can be told from a complete one. The header check should use the constants from the shared package layout.

The declaration and the definition of OpenPayload disagree. package.h promises a std::unique_ptr<ReadAhead>, while the definition returns std::unique_ptr<File>, the same object that openRead produced. The payload walk stores the result in a std::unique_ptr<ReadAhead>, and so does the package test. A pointer to the base class does not convert to that, so the definition has to change its return type, and ReadAhead needs its member functions.

The reason behind the class is cost. The walk takes its values with calls such as ReadInt32, and each of those asks for 4 bytes. On the plain File that OpenPayload returns now, each such call becomes a read on the underlying file. A payload with many small files is mostly lengths, kinds and short names, so the number of requests grows with the number of values rather than with the number of bytes.

The second gap is DescriptiveWhole in PackageInfo. The header describes it as true when every field of the descriptive part could be read. LoadPackage has a single place where it learns that a value is missing, the take lambda, and that lambda silently skips the assignment. The end of the function records PayloadOffset and returns Loaded, but says nothing about completeness. The flag therefore keeps its default of false for a perfect package and a truncated one alike.

The header check compares against PackageMagic and HighestFormatVersion, which package.h does not declare. It includes formats/package_layout.h, where the same facts are called Magic and NewestFormatVersion. I use those names directly, so the accepted format has one definition shared with the code that writes packages. The structure of the condition stays the same: a missing number, a different magic or a version above the newest one still gives BadHeader.

For the payload I considered enlarging the reads inside the value readers instead. That does not work well, because a reader has to leave the position exactly behind its value, so anything extra it read would be thrown away by the next seek. A File that wraps another File solves this underneath the readers. They keep taking a File&, and the wrapper tracks its own position in at_, separately from where the wrapped file happens to stand.

Inside ReadAhead everything depends on held(), which says how many bytes of the current block lie at or after at_, and gives 0 when at_ is outside the block on either side. With that, seek only has to set at_. It neither discards the block nor touches the wrapped file, so stepping back within a block costs nothing. fill() and the direct read both seek the wrapped file to at_ before they read, so they do not depend on where an earlier call left it.

Reads of any size go through one loop. It first hands out what the block holds. When the block holds nothing and at least BlockBytes are still wanted, the rest goes straight into the caller's buffer; otherwise the next block is loaded and copied from. This keeps large file contents from being copied twice. A request that begins inside a block may have its remainder fall just under BlockBytes and so go through a block. That costs one extra memcpy and gives the same bytes.

take has a stricter contract, because it returns a view into block_. It may load the next block only when the current one holds nothing from the position on. If some of the bytes are held but not all, it must return an empty view and leave at_ alone, so that the caller can fall back to read. I also refuse a request larger than BlockBytes before loading anything, since no block could satisfy it and the read that follows would rather go direct. A request for 0 bytes gives an empty view and moves nothing.

Take a package of 70000 bytes with PayloadOffset 1000. Under the present lines, the first ReadInt32 asks the file for 4 bytes at 1000, the second for 4 bytes at 1004, and so on. Under the new lines, the first call loads 65536 bytes, covering offsets 1000 up to but not including 66536, and the calls after it copy from memory. The next block starts at 66536 and is clipped to the 3464 bytes that are left.

The boundary in that example is the interesting case. If an Int32 begins at 66534, two of its bytes are in the first block and two in the second. take(4) finds 2 held bytes, returns an empty view and leaves the position at 66534. A read of 4 bytes copies the first two, loads the second block and copies the other two, ending at 66538.

Short reads matter as well, because File::read may return fewer bytes than asked. ReadExact and ReadRaw each contain the loop that repeats until the count is reached or a read returns 0, and fill() and the direct read need the same loop. Rather than write it a third and fourth time I make it one helper that reports how many bytes arrived. ReadExact still restores the position when that number is not n, and ReadRaw still shrinks its string to it.

For DescriptiveWhole I let take note the failure, because every optional value that LoadPackage keeps presumably passes through it, and a second list of checks could drift from the first. Suppose a file ends right after DefaultFolder. Today the five switches that follow keep their initial values, the result is Loaded, and DescriptiveWhole is false, just as it is for a full package. Afterwards the cut file still gives Loaded and false, while the full one gives true. A field that an older format version does not carry is probably never tried, so it should not count as missing; that is worth pinning in a test.

The flag is written only on the path that returns Loaded, next to PayloadOffset, so a failed open or a bad header leaves it as the caller had it. It does not judge values: a number that was read counts as read even if it is odd. OpenPayload keeps its failure behaviour, with nullptr both for a failed open and for a failed seek. It seeks the plain file before wrapping it, so that a refused offset is still noticed, and the ReadAhead constructor then takes over the position.

Tests should compare a ReadAhead byte for byte with the plain file over reads that cross a block boundary, reads of more than a block, seeks backwards and forwards, and reads at the end. They should pin that take leaves the position unchanged when it returns nothing, and that a read afterwards gets those bytes. For LoadPackage, one complete package and the same package cut at several points in the descriptive part should differ in DescriptiveWhole while both give Loaded.

@@ -4,9 +4,14 @@
  * reader either consumes a whole value or leaves the file position where it was and returns
  * nullopt, and LoadPackage then keeps that field's initial value. LoadPackage fills PackageInfo
  * and a StartupLook, calls afterVisualStyle once the look fields are read, and records where the
- * payload begins; OpenPayload later reopens the package at that offset.
+ * payload begins and whether every field was there; OpenPayload later reopens the package at that
+ * offset behind a ReadAhead, which fetches the payload in blocks.
  */
 #include "package.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace installer {
 
@@ -20,18 +25,22 @@
     return left < 0 ? 0 : left;
 }
 
-// Reads exactly n bytes or restores the position and fails.
-bool ReadExact(File& f, void* into, size_t n) {
-    int64_t start = f.position();
+// Repeats short reads until n bytes have arrived or a read returns 0; returns how many arrived.
+size_t ReadUpTo(File& f, void* into, size_t n) {
     size_t got = 0;
     auto* p = static_cast<char*>(into);
-    // Short reads are repeated until n bytes have arrived or a read returns 0.
     while (got < n) {
         size_t r = f.read(p + got, n - got);
         if (r == 0) break;
         got += r;
     }
-    if (got == n) return true;
+    return got;
+}
+
+// Reads exactly n bytes or restores the position and fails.
+bool ReadExact(File& f, void* into, size_t n) {
+    int64_t start = f.position();
+    if (ReadUpTo(f, into, n) == n) return true;
     f.seek(start);
     return false;
 }
@@ -123,13 +132,7 @@
     if (n <= 0) return bytes;
     int64_t want = n < Remaining(f) ? n : Remaining(f);
     bytes.resize(static_cast<size_t>(want));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        size_t r = f.read(bytes.data() + got, bytes.size() - got);
-        if (r == 0) break;
-        got += r;
-    }
-    bytes.resize(got);
+    bytes.resize(ReadUpTo(f, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -144,13 +147,19 @@
     auto magic = ReadInt32(*f);
     // The version is read only when the magic number was.
     auto version = magic ? ReadInt32(*f) : std::nullopt;
-    if (!magic || !version || *magic != PackageMagic || *version > HighestFormatVersion)
+    if (!magic || !version || *magic != formats::package::Magic ||
+        *version > formats::package::NewestFormatVersion)
         return LoadResult::BadHeader;
     info.FormatVersion = *version;
 
-    // Every later field keeps its initial value when it cannot be read.
-    auto take = [](auto& field, auto value) {
-        if (value) field = *value;
+    // Every later field keeps its initial value when it cannot be read; a single such field means
+    // that the descriptive part is not whole.
+    bool whole = true;
+    auto take = [&whole](auto& field, auto value) {
+        if (value)
+            field = *value;
+        else
+            whole = false;
     };
     StartupLook look;
     take(info.ProductName, ReadCountedText(*f));
@@ -209,15 +218,82 @@
     take(info.RunAfterOn, ReadBool(*f));
     // The payload starts wherever the last switch ended, whether or not every field was read.
     info.PayloadOffset = f->position();
+    info.DescriptiveWhole = whole;
     if (lookOut) *lookOut = look;
     return LoadResult::Loaded;
 }
 
-std::unique_ptr<File> OpenPayload(platform::Files& files, const PackageInfo& info) {
+// Reading goes on from wherever the wrapped file stands; no block is read yet.
+ReadAhead::ReadAhead(std::unique_ptr<File> f)
+    : f_(std::move(f)), size_(f_->size()), at_(f_->position()) {}
+
+size_t ReadAhead::held() const {
+    int64_t end = blockAt_ + static_cast<int64_t>(block_.size());
+    // A position before the block or past its end finds nothing in it.
+    return at_ >= blockAt_ && at_ < end ? static_cast<size_t>(end - at_) : 0;
+}
+
+bool ReadAhead::fill() {
+    blockAt_ = at_;
+    // The wrapped file may stand elsewhere: seek moves only at_.
+    if (at_ >= size_ || !f_->seek(at_)) {
+        block_.clear();
+        return false;
+    }
+    // The last block is clipped to what the package still holds.
+    int64_t want = std::min(static_cast<int64_t>(BlockBytes), size_ - at_);
+    block_.resize(static_cast<size_t>(want));
+    block_.resize(ReadUpTo(*f_, block_.data(), block_.size()));
+    return !block_.empty();
+}
+
+size_t ReadAhead::read(void* buffer, size_t n) {
+    auto* p = static_cast<char*>(buffer);
+    size_t got = 0;
+    while (got < n) {
+        if (held() == 0) {
+            // With the block used up, a rest of a block or more skips it.
+            if (n - got >= BlockBytes) {
+                if (!f_->seek(at_)) break;
+                size_t r = ReadUpTo(*f_, p + got, n - got);
+                at_ += static_cast<int64_t>(r);
+                got += r;
+                break;
+            }
+            if (!fill()) break;
+        }
+        size_t part = std::min(n - got, held());
+        std::memcpy(p + got, block_.data() + (at_ - blockAt_), part);
+        at_ += static_cast<int64_t>(part);
+        got += part;
+    }
+    return got;
+}
+
+// Keeps the block, so that going back within it reads nothing again.
+bool ReadAhead::seek(int64_t offset) {
+    if (offset < 0) return false;
+    at_ = offset;
+    return true;
+}
+
+std::string_view ReadAhead::take(size_t n) {
+    // No block can hold more than BlockBytes, so none is read for such a request.
+    if (n == 0 || n > BlockBytes) return {};
+    if (held() == 0 && !fill()) return {};
+    // Bytes that run across the block's end are left to read.
+    if (n > held()) return {};
+    std::string_view bytes(block_.data() + (at_ - blockAt_), n);
+    at_ += static_cast<int64_t>(n);
+    return bytes;
+}
+
+std::unique_ptr<ReadAhead> OpenPayload(platform::Files& files, const PackageInfo& info) {
     std::unique_ptr<File> f = files.openRead(info.PackagePath);
-    // A failed seek drops the file and returns nullptr; a failed open already yields nullptr.
-    if (f && !f->seek(info.PayloadOffset)) return nullptr;
-    return f;
+    // A failed open and a failed seek both return nullptr. The seek comes before the wrapping, so
+    // that an offset the file refuses is noticed here.
+    if (!f || !f->seek(info.PayloadOffset)) return nullptr;
+    return std::make_unique<ReadAhead>(std::move(f));
 }
 
 }  // namespace installer
